The log tests leave gaps in what they check about the output. A stamp is compared by its shape alone, so a wrong hour or a misplaced millisecond digit would pass. After creation, the level held in the context is not compared with the one that was asked for. A dump marked as an error is not tried at the ERROR and CRITICAL levels, and a histogram is not tried at a level that should hide it. It is also unchecked that dumps and histograms follow the marker files. Please cover these cases, keeping all existing checks.

The opening comment of the test file says how output is judged today: it is matched by pattern, because stamps and source line numbers vary. For line numbers that is the right choice, since they move with unrelated work. For stamps it gives up more than it has to, because a pattern of digits accepts any time at all. A stamp that swapped minutes and seconds, or lost the leading zeros of the milliseconds and padded on the wrong side, would have the correct shape and pass.

The stamps vary only because the clock does, and the library already lets a test replace its clock through `bpSetClock`, which is declared as the clock of the time stamps and timers. With a clock that always returns the same instant, the expected stamp is a constant. That is better than reading the real time before and after a line and checking that the stamp lies between the two, which would need parsing and would go wrong around midnight.

I choose 45296 seconds and 7000000 nanoseconds. 45296 is 12 times 3600 plus 34 times 60 plus 56, so it means 12:34:56 on the first day of the epoch. Hours, minutes and seconds all differ, so an exchanged pair shows up. Seven milliseconds is deliberate too: it must be written as 007, so missing or misplaced padding is noticed. The nanoseconds are a whole number of milliseconds, so the test takes no position on rounding or truncation.

A check by shape would accept 12:34:56.700 for that instant, because 700 is as good a group of three digits as 007. The new check expects 12:34:56.007 from a log without a name, and 007 from a named log on a board without markers, which uses the short stamp. Each of those logs is created at ERROR, so its creation reports two levels, and the test then writes one line of its own. All three lines must carry the exact stamp, and the line with the text "stamped" must appear once.

The hour probably passes through the local time zone, so the test must fix that as well. It sets `TZ` to UTC0 and calls `tzset` before the log is created. The zone and the clock are both state of the whole process, and restoring them by hand on every path is easy to get wrong. I therefore run the case through `bmc::bptest::inChild`, which the suite has for this kind of isolation, and nothing reaches the tests that follow. The board is made in the parent and left empty, and the child inherits its path root, so marker files on the host cannot change the format.

The opening comment then needs mending. It would still claim that stamps are matched by pattern because they vary, which is no longer true of every test. It should say that the test with a fixed clock compares the digits. Its last sentence lists the reasons for using a child process, and replacing the clock belongs on that list.

The next gap is the context itself. The test that walks through the placements and levels compares `bpLogContext().mode` with 3 and goes straight on to the expected lines. The `level` member beside it is a public part of the context, and it decides what is admitted. The visible lines imply the level indirectly, but a context that held a different number while the output happened to look right would go unnoticed there.

No new column is needed in the table for this. The levels are numbered from `BP_LOG_CRITICAL` at 1 to `BP_LOG_DEBUG` at 4 without a gap, so the number of levels written after creation equals the level itself. A row that writes CRITICAL and ERROR lines has two entries in `written`, and the context must hold 2. Comparing `level` with `l.written.size()` ties the two together and runs for every combination of the loop.

For dumps, the present lines show one half of the rule: a dump of 20 bytes with an error flag of 0 writes nothing when the log is at ERROR. On its own, that would also pass if dumps were shown at DEBUG alone, whatever their flag says. The header promises a DEBUG line that becomes an ERROR line when the flag is not 0, so the same 20 bytes with a flag of 1 must come out at this very level, with one ERROR prefix and two rows.

The other boundary lies one level lower. At CRITICAL, an ERROR line is not admitted, so the same marked dump has to disappear again. This makes sure that the flag raises the dump to ERROR and does not force it out regardless of the level. I create the log anew after changing `LOG_LEVEL`, because the level is read at creation, and I start capturing after that, so the lines that report the level do not disturb the comparison with an empty string.

The histogram test checks the layout at DEBUG and ends there. The histogram writer is documented as producing DEBUG lines, so INFO is the nearest level at which it should be silent, and therefore a sharper choice than ERROR or CRITICAL. The same `counts` array can be used again. The result has to be completely empty, which also covers the line break that comes ahead of the title: a stray newline written past the level check would fail the comparison.

The last gap is the destination. Dumps and histograms span several rows, and it would be an easy mistake for a writer of that sort to print straight to standard error instead of through the log's stream. So one test writes both kinds with the flash marker alone, and then with both markers. In the first case everything must be in `bptest.log` and standard error must stay empty. In the second case the stdout marker wins, so the text must be on standard error and the file must read as empty.

For that test I use four bytes, de ad be ef, so the single row must end in twelve fillers, and a histogram of two buckets over 0 to 20 with the counts 3 and 4. Its row is labelled 0..10, the lower bounds of the two buckets. The DEBUG texts are compared as a whole list, starting with the level report from the creation, so order and repetition are pinned as well. The dump contributes one empty text, because its header starts on the line after the prefix, and the histogram contributes another ahead of its title.

I leave out a named log without any marker for dumps and histograms. The header allows the console form of a text to differ from the stream form, and it does not say what these writers do there, so an exact expectation would be a guess. The four additions and the sharpened level check rest on documented behaviour, they should hold with the library as it is, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * asserts look like. The log is one state per process, and its level and destination are settled
  * when QuorBpLogCreate runs, so a test prepares LOG_LEVEL and the marker files first and then
  * creates the log anew. Output is taken from captured standard error or from the log file and
- * matched by pattern, because stamps and source line numbers vary. Cases that abort, or that need
+ * matched by pattern, because stamps and source line numbers vary; the test that fixes the clock
+ * compares the digits of the stamp as well. Cases that abort, that replace the clock, or that need
  * a process without a log, run in a child.
  */
 #include "bplog.hpp"
@@ -121,6 +122,9 @@
                 EXPECT_EQ(err, "");
             }
             EXPECT_EQ(bpLogContext().mode, 3);
+            // The levels count up from critical at 1 without a gap, so the number of levels
+            // written is also the level that the context must hold.
+            EXPECT_EQ(bpLogContext().level, l.written.size());
 
             std::vector<std::string> expected = l.setLines;
             for (std::size_t i = 0; i < l.written.size(); ++i) {
@@ -168,6 +172,47 @@
     // GoogleTest reports on standard output, so an empty standard error means that the early
     // BP_CRITICAL wrote nothing.
     EXPECT_EQ(fresh.stderrText, "");
+}
+
+// A log name and the stamp, as a pattern, that its lines carry at the fixed time.
+struct StampCase
+{
+    const char* name;
+    std::string stamp;
+};
+
+TEST(BpLog, StampsShowTheTimeOfTheClock)
+{
+    // Left empty, so that no marker of the host changes the stamp format.
+    TempBoard board;
+    const StampCase cases[] = {
+        {nullptr, "12:34:56\\.007"},
+        {"bptest", "007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        // The clock and the time zone belong to the whole process, so they are changed in a child.
+        const auto r = bmc::bptest::inChild([&c] {
+            ::setenv("TZ", "UTC0", 1);
+            ::tzset();
+            ::setenv("LOG_LEVEL", "ERROR", 1);
+            // 45296 seconds are 12:34:56 on the first day of the epoch, and 7 milliseconds need
+            // two leading zeros.
+            bpSetClock([](clockid_t, timespec* ts) {
+                ts->tv_sec = 45296;
+                ts->tv_nsec = 7000000;
+                return 0;
+            });
+            QuorBpLogCreate(c.name, 0);
+            BP_ERROR("stamped");
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0);
+        // The creation reports two levels, and the third line is the test's own.
+        EXPECT_EQ(matching(r.stderrText, c.stamp + " (CRITICAL|ERROR) .*").size(), 3u)
+            << r.stderrText;
+        EXPECT_EQ(matching(r.stderrText, c.stamp + " ERROR .*: stamped").size(), 1u);
+    }
 }
 
 TEST(BpLog, ALogFileMadeAgainIsNew)
@@ -294,6 +339,20 @@
     CaptureStderr();
     QuorBpLogDump(data.data(), 20, "window", 0, "caller", 77);
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The same dump marked as an error is shown at ERROR, with both of its rows.
+    CaptureStderr();
+    QuorBpLogDump(data.data(), 20, "window", 1, "caller", 77);
+    const std::string shown = GetCapturedStderr();
+    EXPECT_EQ(texts(shown, "ERROR").size(), 1u) << shown;
+    EXPECT_EQ(matching(shown, "[ 0-9]{5}:( [0-9a-f.]{2}){16}").size(), 2u) << shown;
+
+    // The mark makes it an ERROR line and no more, so CRITICAL hides it.
+    Env critical("LOG_LEVEL", "CRITICAL");
+    QuorBpLogCreate(nullptr, 0);
+    CaptureStderr();
+    QuorBpLogDump(data.data(), 20, "window", 1, "caller", 77);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(BpLog, HistogramsShowTenBucketsARow)
@@ -316,6 +375,13 @@
                                         "     0..90  :    2    2    0    0    0    0    0    0    0"
                                         "    1",
                                         "   100..110 :    1    2"}));
+
+    // INFO is the nearest level that hides DEBUG lines, the line break ahead of the title included.
+    Env info("LOG_LEVEL", "INFO");
+    QuorBpLogCreate(nullptr, 0);
+    CaptureStderr();
+    QuorBpLogHistoDump("latency", counts, 12, 0, 120);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 struct HistoCase
@@ -352,6 +418,36 @@
     }
 }
 
+TEST(BpLog, DumpsAndHistogramsFollowTheMarkers)
+{
+    const uint8_t data[4] = {0xde, 0xad, 0xbe, 0xef};
+    const int counts[2] = {3, 4};
+    for (const bool stdoutMarker : {false, true}) {
+        SCOPED_TRACE(stdoutMarker ? "both markers" : "flash marker");
+        TempBoard board;
+        board.write("/home/root/backplane/log-flash", "");
+        if (stdoutMarker) {
+            board.write("/home/root/backplane/log-stdout", "");
+        }
+        Env level("LOG_LEVEL", "DEBUG");
+        CaptureStderr();
+        QuorBpLogCreate("bptest", 0);
+        QuorBpLogDump(data, 4, "window", 0, "caller", 77);
+        QuorBpLogHistoDump("latency", counts, 2, 0, 20);
+        const std::string err = GetCapturedStderr();
+        const std::string file = board.read("/home/root/backplane/bptest.log");
+        // The stdout marker wins, and the place that is not chosen stays empty.
+        EXPECT_EQ(stdoutMarker ? file : err, "");
+        const std::string out = stdoutMarker ? err : file;
+        EXPECT_EQ(matching(out, "    0: de ad be ef( \\.\\.){12}").size(), 1u) << out;
+        // The first empty text is the prefix of the dump, whose header starts on the next line;
+        // the second is the line break ahead of the histogram's title.
+        EXPECT_EQ(texts(out, "DEBUG"),
+                  (std::vector<std::string>{"BpLogLevel set to debug level:4", "", "",
+                                            "latency Histogram", "     0..10  :    3    4"}));
+    }
+}
+
 TEST(BpLog, AFailedLockStopsTheProcessWithATrace)
 {
     for (auto stopper : {QuorBpLogPml, QuorBpLogPmu}) {
